The fixture's block rendering in the panel refresh tests does avoidable work on every block. It allocates a fresh audio buffer and works out the same sine again for each main input channel. It also measures an output level, although a run of twelve blocks uses only the last one. Please make repeated rendering cheaper, because the tests that wait for a level to settle go through this path block after block. The processor must still receive exactly the same input. Please also add a test that nothing left from an earlier block reaches the next one's input, including after layout changes.

The function that every rendered block goes through is render(). Today it builds a local juce::AudioBuffer<double>, clears it, writes a sine into each main input channel, builds a local juce::MidiBuffer, calls processBlock() and returns the RMS of the first output channel. renderAWhile() calls it twelve times in a row, so whatever one call wastes is paid twelve times for each settled level.

I see three kinds of waste. The first is the buffer: its channel count changes only when the bus layout does, yet its storage is allocated and freed for every block. The second is the sine. The loop over channels encloses the loop over samples, and the sample value does not depend on ch, so a stereo input evaluates std::sin twice for every sample position. Each result also goes through setSample(), a call per sample where a plain pointer would do. The third is the level: renderAWhile() overwrites level eleven times and returns only the twelfth value.

Take a stereo main input with the stereo Echo pair enabled and the sidechain off. The buffer then has four channels of 512 doubles, which is 16 KB of samples. One present render() call allocates that, clears it, evaluates 1024 sines for 512 distinct values and measures one RMS. Over renderAWhile() that makes twelve buffer allocations, 12288 sine evaluations and twelve RMS passes.

With my version the same renderAWhile() evaluates 6144 sines, measures one RMS and allocates no sample storage, provided an earlier block has already sized the buffer for this layout. For a mono main input the sine count stays at 512 per block, since there was no duplicate channel to save. There the gain comes from the storage and the level alone. I have no timings, and the delay engine probably still accounts for most of a block's cost, so I claim only that this work disappears.

The buffer and the MIDI buffer become fixture members, hostBuffer and hostMidi. I considered sizing hostBuffer in prepare(), but then render() would rely on every layout change passing through there. Keeping the size check in the block path is safer and costs almost nothing: setSize() returns at once when both counts are unchanged, and with its last argument true it reuses storage that is already large enough. The counts are therefore still read for every block, as the present comment explains they must be.

Reuse brings one real hazard. JUCE renders in place, so after processBlock() the shared buffer holds the processor's output, whereas a fresh local buffer could never carry anything over. Every channel must therefore be rewritten before the next call. In fillHostBuffer() each channel takes one of three branches: channel 0 gets the computed sine when there is a main input, the other main input channels get a copy of channel 0, and every channel from the main input count upwards is cleared. Nothing falls between the branches, and a layout without any main input would simply have all its channels cleared. The main input channels no longer need clearing first, because they are overwritten completely.

For the sine I keep the expression exactly as it is, including the phase taken from renderedSamples. A rotating recurrence would avoid std::sin altogether, but its rounding would drift from the present samples, and the input must not change. Storing one block and replaying it is not possible either: 512 samples at 0.05 radians are 25.6 radians, which is not a whole number of periods, so a replayed block would jump at its edge. Computing the block once and copying it to the second channel gives the same values without either problem.

The level moves into its own function, outputLevel(), which reads channel 0 of hostBuffer after a render. render() then returns nothing, which suits callers that render only so that a state change reaches the processor. An alternative would be a flag telling render() whether to measure, but a separate reader is clearer at the call and leaves no return value for callers to ignore. The restriction is that outputLevel() describes the latest block only, so it has to be read before the next render. I say so beside the function and in the description at the top of the file.

hostMidi needs the same care as the samples. A note left in it would be sent again with the next block and could flip a switch a second time. render() therefore clears it before adding the messages of the current call, so a call without messages passes an empty buffer as it does today. Both members belong to the fixture object, and googletest builds a new one for each test, so nothing carries over between tests.

Since the saving rests on complete rewriting, I want a test that pins it. It renders once to size the buffer and move the phase on, then fills every channel with 1.0, so the leftover is certain and does not depend on what the engine happens to output. After fillHostBuffer() each main input sample must match the sine at renderedSamples + i, and each sample of the other channels must be 0. If the clearing branch were missing, the third channel in stereo would still read 1.0 and the test would fail.

The test goes through stereo, mono and stereo again, with the Echo pair enabled each time. The channel count then goes from four to three and back to four, so the buffer both shrinks and grows while its storage is reused. In mono, channel 1 changes from a main input to a channel that must be silent, which is where a wrong bound would show. I also assert that the buffer has more channels than the main input, because otherwise the silence check would run over no channels at all. The comparison allows 1.0e-12, so a compiler that evaluates the two sine loops slightly differently does not break it.

The description at the top of the file needs a small correction as well. It says that two tests stand apart from the usual pattern of changing state, ticking the panel and reading widgets. The new test does not tick the panel either, so the text should count three and say what this one checks. The comment on renderAWhile() should now say that only the last block's level is measured, which is still the reason why movement in the earlier blocks does not count.

@@ -3,8 +3,10 @@
  * fake mouse, renders where the change needs a block, calls the panel's timer callback once and
  * reads what the widgets show. The fixture feeds the panel its mouse spots and its time from
  * members, so a test moves both by plain assignment. Layout changes go through setLayout(), which
- * prepares the processor again before the next render. Two tests stand apart: one runs a help
- * router on bare components, the other checks the audio heartbeat on a processor without a panel.
+ * prepares the processor again before the next render. All blocks of a test are rendered in one
+ * buffer, so a level is read before the next render. Three tests stand apart: one checks the input
+ * the fixture renders, one runs a help router on bare components, and one checks the audio
+ * heartbeat on a processor without a panel.
  */
 #include "PanelFixture.h"
 
@@ -60,45 +62,66 @@
             processor.prepareToPlay (48000.0, blockSize);
         }
 
-        // One host block: a sine into the main input, these MIDI messages at its start. Answers the
-        // RMS of the main output's first channel.
-        double render (std::initializer_list<juce::MidiMessage> messages = {})
+        // Writes the next block's input into hostBuffer: a sine into the main input, silence into
+        // every other channel. The buffer still holds the last block's output, so no channel may
+        // be left out.
+        void fillHostBuffer()
         {
             // JUCE renders in place: inputs and outputs share the buffer's channels, so it needs
             // the larger of the two totals. The counts are read for every block because
-            // setLayout() can change them.
+            // setLayout() can change them; while they stay the same, setSize() does nothing.
             const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-            juce::AudioBuffer<double> buffer (channels, blockSize);
-            buffer.clear();
-
-            // Only the main input gets the sine, the channels after it stay cleared. The phase
-            // goes on from renderedSamples, since restarting at zero would put a jump at each
-            // block's edge. At 0.05 radians per sample and 48 kHz this is about 382 Hz, with an
-            // RMS near 0.177.
-            for (int ch = 0; ch < processor.getMainBusNumInputChannels(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.25 * std::sin (0.05 * (double) (renderedSamples + i)));
-
-            juce::MidiBuffer midi;
+            const int mainInputs = processor.getMainBusNumInputChannels();
+            hostBuffer.setSize (channels, blockSize, false, false, true);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                if (ch >= mainInputs)
+                {
+                    hostBuffer.clear (ch, 0, blockSize);
+                }
+                else if (ch > 0)
+                {
+                    // The same sine on every main channel, so it is worked out for the first only.
+                    hostBuffer.copyFrom (ch, 0, hostBuffer, 0, 0, blockSize);
+                }
+                else
+                {
+                    // The phase goes on from renderedSamples, since restarting at zero would put a
+                    // jump at each block's edge. At 0.05 radians per sample and 48 kHz this is
+                    // about 382 Hz, with an RMS near 0.177.
+                    auto* sine = hostBuffer.getWritePointer (0);
+
+                    for (int i = 0; i < blockSize; ++i)
+                        sine[i] = 0.25 * std::sin (0.05 * (double) (renderedSamples + i));
+                }
+            }
+        }
+
+        // One host block: the sine into the main input, these MIDI messages at its start.
+        void render (std::initializer_list<juce::MidiMessage> messages = {})
+        {
+            fillHostBuffer();
+            hostMidi.clear();
 
             for (const auto& m : messages)
-                midi.addEvent (m, 0);
-
-            processor.processBlock (buffer, midi);
+                hostMidi.addEvent (m, 0);
+
+            processor.processBlock (hostBuffer, hostMidi);
             renderedSamples += blockSize;
-            return buffer.getRMSLevel (0, 0, blockSize);
-        }
+        }
+
+        // The RMS of the main output's first channel in the block rendered last.
+        double outputLevel() const { return hostBuffer.getRMSLevel (0, 0, blockSize); }
 
         // Twelve blocks of 512 samples are 128 ms at 48 kHz. Only the last block's level is
-        // returned, so a level that still moves in the earlier blocks does not count.
+        // measured, so a level that still moves in the earlier blocks does not count.
         double renderAWhile()
         {
-            double level = 0.0;
-
             for (int block = 0; block < 12; ++block)
-                level = render();
-
-            return level;
+                render();
+
+            return outputLevel();
         }
 
         // The order matters: resources are released before the buses change, and prepare() follows
@@ -122,10 +145,41 @@
 
         std::vector<N75Panel::MouseSpot> spots;
         int renderedSamples = 0;
+        // Kept from block to block, so that rendering allocates only when a block needs more room.
+        juce::AudioBuffer<double> hostBuffer;
+        juce::MidiBuffer hostMidi;
     };
 }
 
 //==================================================================================================
+TEST_F (PanelRefresh, ABlocksInputIsTheSineOnTheMainChannelsAloneWhateverTheLastBlockLeft)
+{
+    // With the Echo pair these are four channels, three and four again, so the kept buffer both
+    // shrinks and grows.
+    for (const auto& main : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        setLayout (main, true);
+        render();
+        const int mainInputs = processor.getMainBusNumInputChannels();
+        ASSERT_EQ (mainInputs, main.size());
+        // Without a channel beyond the main input the silence below would go unchecked.
+        ASSERT_GT (hostBuffer.getNumChannels(), mainInputs);
+
+        // A leftover that is certain, whatever the engine put out.
+        for (int ch = 0; ch < hostBuffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (hostBuffer.getWritePointer (ch), 1.0, blockSize);
+
+        fillHostBuffer();
+
+        for (int ch = 0; ch < hostBuffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const double expected = ch < mainInputs ? 0.25 * std::sin (0.05 * (double) (renderedSamples + i)) : 0.0;
+                ASSERT_NEAR (hostBuffer.getSample (ch, i), expected, 1.0e-12) << mainInputs << " " << ch << " " << i;
+            }
+    }
+}
+
 TEST_F (PanelRefresh, ASwitchFlippedByMidiShowsOnItsKeyAtTheNextTickWithoutAHostChange)
 {
     guitest::GestureLog gestures (processor);
